When a captured input is already bound to another action, that action is always handed the input being replaced. A player rebinding several actions in a row therefore sees earlier choices move around, with no way to ask for anything else. Let the environment variable QOVA_BINDING_CONFLICT choose the behaviour of a capture. "swap" keeps today's exchange, "clear" unbinds the other action's slot, and "refuse" turns the input down as a reserved one is, so the capture keeps waiting. Unset or unknown values must mean "swap", and direct callers of assign_binding must see no difference.

Today assign_binding does two jobs. It stores the new code in the target slot, and it decides what becomes of any other slot that already holds that code. The decision is fixed in the inner loop: the first matching slot receives old, the code that the target slot held before, and every further match becomes 0. capture_input calls the function directly, so every successful capture follows this one policy.

The exchange is a sensible default, because the first slot that loses the input gets the replaced one back, if the target slot held one. It is awkward for a player who works through a whole list, though. Suppose FORWARD holds 26 and JUMP holds 44, and the player captures 26 for JUMP. JUMP then holds 26 and FORWARD holds 44, a key that nobody chose for FORWARD. Each later capture can move such leftovers again, and the player has to notice every one of them.

Two other policies answer this. One leaves the other action empty, so that an unbound slot shows plainly what still needs an input. The other protects existing bindings by turning the input down. I want both available, with the exchange staying the default, since current users and tests rely on it.

The setting has to live somewhere. A new field in PortOptions would change the record and the text of the options file, which is far more than this need justifies. The program already takes the location of the options file from an environment variable, so a second variable, QOVA_BINDING_CONFLICT, fits its habits and leaves saved data alone. The value is read for each offer that passes the checks in capture_input, so a new value needs no new store.

assign_binding itself must not consult the environment. It is a public function whose declaration documents the exchange in detail, and its tests call it on tables of their own. If a variable in the process could alter its result, that documentation would become false. I therefore put the body into an internal place_binding, which takes the rule as an argument, and assign_binding becomes a call that always passes ConflictRule::Swap.

With the default rule, the example gives the same result as before: JUMP holds 26 and FORWARD holds 44. With "clear", JUMP holds 26 and FORWARD holds 0. With "refuse", both actions keep their codes, last_offered_reserved becomes 1, and the step stays AwaitInput. In that last case capture_binding_input reports that nothing was bound, and the refused offer causes no write of the options file.

The two slots of a single action need separate thought. Suppose SECONDARY FIRE holds 21 as primary and 0x203 as alternate, and the player captures 0x203 for the primary slot. The present loop yields 0x203 and 21. If "clear" simply emptied every matching slot, the action would lose 21, although no other action is involved. So I let the action's own other slot take the old code under "clear" as well, and this example gives 0x203 and 21 under each of the three values.

For the same reason, "refuse" only looks at other actions. The helper held_by_other_action skips the action being rebound, so a player can still reorder its two inputs, or press the input that the slot already has. The second case behaves as it does now: the binding function returns early because code equals old, and capture_input still counts the change and writes the file.

Tables with duplicates make the loop more delicate. The sanitizer leaves duplicate codes alone, so a file changed by hand can bring them in. Take FORWARD with primary 26, and JUMP with primary 44 and alternate 26, then capture 26 for JUMP's primary slot. Today the scan meets FORWARD first, gives it 44, and sets JUMP's alternate to 0.

Under "clear", FORWARD must become 0, and 44 should still reach JUMP's alternate slot. The present flag first would prevent that, because it turns false at the first match whether or not that match received anything. I replace it with old_placed, which becomes true only when a slot really takes the old code. Under "swap" the first match always takes it, so the result there stays the same as today. At most one slot receives old under any rule, so the guarantee against new duplicates holds.

For "refuse", I reuse the path of reserved inputs instead of inventing a new state. That path already sets last_offered_reserved and leaves the step at AwaitInput, which is the outcome I want. Under this rule, an input in use is in effect reserved for the action that holds it. A separate mark would need a new field in BindingCaptureState and support in the menu. The menu reads that status, so it probably shows the same message for both refusals, which I find acceptable for a setting that the player turns on deliberately.

Matching the text is deliberately strict. Only "clear" and "refuse", in lower case, select something other than the exchange. An unset variable, an empty one, "swap" itself and a misspelling all give ConflictRule::Swap, so a typing error can never empty or block a binding. Since the variable has no other documentation, I describe its values in the comment at the top of the file.

The work around a successful binding does not need to change. Once place_binding returns, capture_input goes on to count_change_locked and write_file_locked as before. The table reference is taken once, ahead of the refusal check, and serves both that check and the binding, so both look at the same device's table. Without the variable, the extra cost is one environment lookup per offer that passes the checks, which is negligible next to writing a file.

Tests should pin the default first, with the variable unset and with an unknown value: capturing 26 for JUMP leaves 44 on FORWARD. With "clear", FORWARD should hold 0, and a trade between the two slots of one action should lose nothing, including in the table with duplicates. With "refuse", the table should stay as it was, the status should show AwaitInput and the reserved mark, and a following free input should still bind. One more check should call assign_binding while the variable says "clear" and expect the plain exchange.

@@ -4,8 +4,19 @@
  * capture_input, which binds and saves; update_capture then returns it to Idle after the next
  * release. The state is shared under the options mutex, with a counter for the menu and an atomic
  * flag that tells without locking whether a capture is running.
+ *
+ * The environment variable QOVA_BINDING_CONFLICT chooses what a capture does with an input that
+ * another action of the device holds:
+ *   swap    that action gets the replaced input in exchange (the default)
+ *   clear   that action's slot becomes unbound
+ *   refuse  the input is turned down like a reserved one, and the capture goes on waiting
+ * Any other value means swap. An input that only the other slot of the same action holds is traded
+ * between the two slots under every value.
  */
 #include "options/binding_capture.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "options/options_store.h"
 
@@ -24,9 +35,38 @@
     }
 }
 
-}  // namespace
-
-void assign_binding(BindingTable& table, std::uint32_t action, std::uint32_t slot, InputCode code) {
+// What happens when another slot of the table already holds the code to bind.
+enum class ConflictRule {
+    Swap,    // the first such slot gets the code that the binding replaces
+    Clear,   // such slots of other actions become unbound
+    Refuse,  // a capture does not bind a code that another action holds
+};
+
+// The rule for captures. It is read at each use, so a new value needs no new store. An unset
+// variable and any unknown text mean Swap, which never leaves an action without an input that it
+// could have been given.
+ConflictRule conflict_rule_from_environment() {
+    const char* value = std::getenv("QOVA_BINDING_CONFLICT");
+    if (value == nullptr) return ConflictRule::Swap;
+    const std::string_view text(value);
+    if (text == "clear") return ConflictRule::Clear;
+    if (text == "refuse") return ConflictRule::Refuse;
+    return ConflictRule::Swap;
+}
+
+// The slots of `action` itself do not count, so its two inputs can always be reordered.
+bool held_by_other_action(const BindingTable& table, std::uint32_t action, InputCode code) {
+    for (std::uint32_t a = 0; a < kBindingActionCount; ++a) {
+        if (a == action) continue;
+        if (table[a].primary == code || table[a].alternate == code) return true;
+    }
+    return false;
+}
+
+// Binds `code` and settles the other slots that held it. Refuse has to be checked by the caller
+// beforehand; here it acts as Swap.
+void place_binding(BindingTable& table, std::uint32_t action, std::uint32_t slot, InputCode code,
+                   ConflictRule rule) {
     if (action >= kBindingActionCount || slot > 1) return;
     std::uint16_t& target = slot_of(table[action], slot);
     // Kept before the scan because the displaced slot receives it. If this slot holds 10 and
@@ -36,20 +76,29 @@
     // Unbinding skips the scan; otherwise 0 would match an empty slot elsewhere and hand it the
     // old code.
     if (code != 0) {
-        bool first = true;
+        bool old_placed = false;
         for (std::uint32_t a = 0; a < kBindingActionCount; ++a) {
             for (std::uint32_t s = 0; s < 2; ++s) {
                 if (a == action && s == slot) continue;
                 std::uint16_t& other = slot_of(table[a], s);
                 if (other != code) continue;
                 // A single slot may take the old code, as giving it to two would create a new
-                // duplicate.
-                other = first ? old : 0;
-                first = false;
+                // duplicate. Under Clear only the other slot of the same action may take it, even
+                // when the scan has met a slot of another action before.
+                const bool takes_old = !old_placed && (a == action || rule != ConflictRule::Clear);
+                other = takes_old ? old : 0;
+                if (takes_old) old_placed = true;
             }
         }
     }
     target = code;
+}
+
+}  // namespace
+
+// Always swaps, whatever the environment says: QOVA_BINDING_CONFLICT is a setting for captures.
+void assign_binding(BindingTable& table, std::uint32_t action, std::uint32_t slot, InputCode code) {
+    place_binding(table, action, slot, code, ConflictRule::Swap);
 }
 
 void PortOptionsStore::select_binding(std::uint32_t device, std::uint32_t action) {
@@ -101,7 +150,13 @@
     const bool counts = capture_.step == BindingCaptureStep::AwaitInput && device == capture_.device &&
                         code != 0 && is_capturable_input_code(device, code);
     if (counts) {
-        if (is_reserved_input_code(device, code)) {
+        const ConflictRule rule = conflict_rule_from_environment();
+        BindingTable& table = table_of(options_, capture_.device);
+        // Under Refuse an input in use counts as reserved for the action that holds it, so the
+        // same mark tells the menu about it.
+        const bool in_use = rule == ConflictRule::Refuse &&
+                            held_by_other_action(table, capture_.action, code);
+        if (in_use || is_reserved_input_code(device, code)) {
             // The step stays AwaitInput, so the user can press a different input.
             capture_.last_offered_reserved = 1;
         } else {
@@ -111,7 +166,7 @@
             capture_.last_offered_reserved = 0;
             // Every code that gets here is valid for the device, so the record
             // needs no sanitizing; it is stored and saved even when it did not change.
-            assign_binding(table_of(options_, capture_.device), capture_.action, capture_.slot, code);
+            place_binding(table, capture_.action, capture_.slot, code, rule);
             count_change_locked();
             write_file_locked();  // a failed write leaves the binding in memory
             ++capture_count_;
